Overriding an already registered version logs its warning while the registry mutex is held. The log sink runs under the log mutex, so a sink that calls `GetUserAgent()` on another thread at that moment can deadlock with the registering thread. When the caller does not itself hold the registry mutex, `RegisterLibrary`, `RegisterBuiltinLibraries` and `RegisterLibrariesFromText` should log these warnings only after releasing it, with the new versions and user-agent text already in place. Warning texts and their order within a call stay the same. Registering the built-in entries should also rebuild the user-agent text at most once.

The problem is where `SetLibraryVersion` calls `LogWarning`. The member function finds a non-empty stored version that differs from the new one and logs on the spot, before it assigns `libraries_[library]`. `RegisterLibrary` and `RegisterLibrariesFromText` both take `MutexLock lock(RegistryMutex())` on entry and hold it until they return, and `RegisterBuiltinLibraries` does the same around its loop over `RegisterLibrary`. An override warning from any of the three is therefore logged under the registry mutex.

The logging interface promises that one message at a time reaches the sink, under the recursive log mutex. So the registering thread acquires the registry mutex first and the log mutex second. A sink that calls back into the registry acquires them in the opposite order, because it already runs under the log mutex when it asks for the registry mutex.

A concrete interleaving shows the deadlock. Suppose `lib` is stored with version `1`, and thread A calls `RegisterLibrary("lib", "2", nullptr)`. A holds the registry mutex and waits in `LogWarning` for the log mutex. Meanwhile thread B is logging an unrelated line, and its sink calls `GetUserAgent()` to add the client text to that line. B holds the log mutex and waits for the registry mutex. Both mutexes are recursive, but that only helps a thread that meets its own lock again, so neither A nor B can go on.

There is a milder effect on a single thread. If the sink calls `GetUserAgent()` while handling the warning for `lib`, the recursive lock lets it through, but it reads `lib/1`, because neither the assignment nor `UpdateUserAgent` has run yet. Once the warning is logged after the work is done, the same sink reads `lib/2`. That is a visible difference, and I consider it the better state to observe. The message says "This will be overridden", which is then slightly late, but I keep the wording because log readers may match on it.

The obvious repair is to have `SetLibraryVersion` stop logging and report the replaced version to its caller. The header rules that out: its declaration returns a `bool`, and its documented contract says that replacing a different non-empty version logs a warning. I want this to stay inside the implementation file, so a direct call to the member function must still log immediately.

I also consider building a second `LibraryRegistry` aside, filling it with the merged entries and assigning it over the old one, since a fresh table never has anything to warn about. That would copy every entry for each registration, and the built-ins flag would have to be carried over by hand. It would also need its own comparison to find the overridden versions, duplicating the one in `SetLibraryVersion`. I reject it for those reasons.

What remains is a small redirection. A `thread_local` pointer, `g_deferred_warnings`, names a vector that collects replaced versions. When the pointer is set, `SetLibraryVersion` appends a `ReplacedVersion` to that vector; when it is null, the function calls `LogReplacedVersion` at once. The pointer has to be per thread, because a direct caller of the member function on another thread must not have its warning diverted into somebody else's vector. The guard `DeferWarnings` sets the pointer and clears it in its destructor, so an exception while storing cannot leave it pointing at a dead vector.

The guard lives only inside `StoreLibraries`, which requires the registry mutex, stores the entries in order and rebuilds the text once if any of them changed something. Nothing in that scope logs, so the guard never nests. By the time the warnings are logged the pointer is null again, and a sink that itself registers a library starts from a clean state. I keep the logging out of the destructor on purpose: taking a lock or running a sink may throw, and a destructor is a bad place for that.

`RegisterEntries` then puts the locking in one place for the two simple writers. It opens a scope, takes the lock, calls `StoreLibraries`, closes the scope and logs what was collected. `RegisterLibrary` becomes a one-entry call. `RegisterLibrariesFromText` now collects its tokens into a vector before it takes the lock, so parsing no longer happens under the mutex. The tokenising rules and the entries they produce do not change.

`RegisterBuiltinLibraries` cannot simply call `RegisterEntries`, because testing the built-ins flag, storing the entries and setting the flag must remain one critical section. Otherwise two threads could both see the flag unset and both register the entries. It therefore takes the lock itself, calls `StoreLibraries`, sets the flag and logs after its scope ends. On an empty registry it rebuilds the text five times today, once for each entry in `kBuiltinLibraries`, because each `RegisterLibrary` call sees a change. With the batch it rebuilds once. The opening comment says that the lock must be recursive because this function calls another locking function. That reason disappears, so the comment has to state the rule about deferred warnings instead.

A text with a repeated name is a useful check on ordering. Take `RegisterLibrariesFromText("a/1 a/2 b/3")` on an empty registry. Today the second token logs that `a` goes from `1` to `2` in the middle of the loop, when the user-agent text is still empty and `b` is not stored. Under the new lines the same single warning is collected, because each entry still passes through `SetLibraryVersion` in order, and it is logged when the text is already `a/2 b/3`. The final result is the same in both cases.

Releasing the lock first has two limits. If two threads override the same library at nearly the same time, their warnings may reach the sink in a different order from the one in which the versions were stored. Each line still names its own old and new version, so I accept that. Also, the mutex is recursive, so a caller that already holds it still holds it when the warnings are logged. The app registry calls `RegisterBuiltinLibraries(nullptr)` and probably does so under that mutex, which is worth checking separately. This file cannot release a lock that its caller owns.

Tests should pin down the property itself rather than the helpers. A sink that starts a second thread calling `GetUserAgent()` and joins it would hang today when `RegisterLibrary` overrides a version, and should finish once the lock is released first. The same sink can record the text it reads and expect `lib/2`. A further case should register `fire-cpp` as `99` and then the built-ins, and expect one warning and version `13.11.0` afterwards.

Another case should call `SetLibraryVersion` directly on a local `LibraryRegistry` and expect the warning before the call returns, since that path keeps its documented behaviour. The multi-token text above deserves a case too, with the sink recording both the number of warnings and the user-agent text at that moment. The quiet paths need no new treatment: an unchanged version still returns before a `ReplacedVersion` is made, and an empty stored version still skips the whole block.

@@ -2,13 +2,15 @@
  * Keeps one lazily created table of library versions and the user-agent text derived from it, both
  * guarded by the registry mutex. The public functions take the lock, get the table through
  * Registry() and work on it; writers store versions first and rebuild the text afterwards, while
- * readers return copies. The lock must be recursive, because registering the built-in entries
- * calls another locking function while holding it. Deleting the table drops the entries, the text
- * and the built-ins flag together.
+ * readers return copies. Warnings about overridden versions are collected under the lock and
+ * logged after it is released: the log sink runs under the log mutex and may call back into this
+ * file, so logging under the registry mutex could deadlock. Deleting the table drops the entries,
+ * the text and the built-ins flag together.
  */
 #include "firebase/core/library_registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "firebase/core/log.h"
 #include "firebase/core/registry_mutex.h"
@@ -41,6 +43,56 @@
   return *g_library_registry;
 }
 
+struct LibraryEntry {
+  std::string library;
+  std::string version;
+};
+
+// An overridden version, kept until its warning can be logged.
+struct ReplacedVersion {
+  std::string library;
+  std::string old_version;
+  std::string new_version;
+};
+
+void LogReplacedVersion(const ReplacedVersion& replaced) {
+  LogWarning(
+      "Library %s is already registered with version %s. This will be overridden "
+      "with version %s.",
+      replaced.library.c_str(), replaced.old_version.c_str(), replaced.new_version.c_str());
+}
+
+// Where SetLibraryVersion() puts replaced versions on this thread; null makes it log them at once.
+thread_local std::vector<ReplacedVersion>* g_deferred_warnings = nullptr;
+
+// Sets the target for a scope. Nothing may log inside that scope, so scopes never nest.
+struct DeferWarnings {
+  explicit DeferWarnings(std::vector<ReplacedVersion>* target) { g_deferred_warnings = target; }
+  ~DeferWarnings() { g_deferred_warnings = nullptr; }
+};
+
+// Stores the entries in order and rebuilds the text once if any of them changed something. The
+// caller logs `replaced` after it has released the lock.
+void StoreLibraries(const std::vector<LibraryEntry>& entries,
+                    std::vector<ReplacedVersion>* replaced) REQUIRES(RegistryMutex()) {
+  DeferWarnings defer(replaced);
+  LibraryRegistry& registry = Registry();
+  bool changed = false;
+  for (const LibraryEntry& entry : entries) {
+    if (registry.SetLibraryVersion(entry.library, entry.version)) changed = true;
+  }
+  if (changed) registry.UpdateUserAgent();
+}
+
+void RegisterEntries(const std::vector<LibraryEntry>& entries) {
+  std::vector<ReplacedVersion> replaced;
+  {
+    MutexLock lock(RegistryMutex());
+    StoreLibraries(entries, &replaced);
+  }
+  for (const ReplacedVersion& entry : replaced) LogReplacedVersion(entry);
+}
+
 }  // namespace
 
 // An unchanged non-empty version returns false, which spares the caller a rebuild. An empty stored
@@ -50,10 +102,12 @@
   auto it = libraries_.find(library);
   if (it != libraries_.end() && !it->second.empty()) {
     if (it->second == version) return false;
-    LogWarning(
-        "Library %s is already registered with version %s. This will be overridden "
-        "with version %s.",
-        library.c_str(), it->second.c_str(), version.c_str());
+    const ReplacedVersion replaced{library, it->second, version};
+    if (g_deferred_warnings != nullptr) {
+      g_deferred_warnings->push_back(replaced);
+    } else {
+      LogReplacedVersion(replaced);
+    }
   }
   libraries_[library] = version;
   return true;
@@ -73,21 +127,26 @@
 }
 
 void RegisterLibrary(const char* library, const char* version, void* /*platform_context*/) {
-  MutexLock lock(RegistryMutex());
-  LibraryRegistry& registry = Registry();
-  if (registry.SetLibraryVersion(library, version)) registry.UpdateUserAgent();
-}
-
-void RegisterBuiltinLibraries(void* platform_context) {
-  MutexLock lock(RegistryMutex());
-  // Tests the pointer directly rather than through Registry(), which would create the table just
-  // to read its flag.
-  if (g_library_registry != nullptr && g_library_registry->builtins_registered()) return;
-  LibraryRegistry& registry = Registry();
-  for (const BuiltinLibrary& builtin : kBuiltinLibraries) {
-    RegisterLibrary(builtin.library, builtin.version, platform_context);
-  }
-  registry.set_builtins_registered(true);
+  RegisterEntries({LibraryEntry{library, version}});
+}
+
+void RegisterBuiltinLibraries(void* /*platform_context*/) {
+  std::vector<ReplacedVersion> replaced;
+  {
+    // One critical section from the test of the flag to its setting, so that only one thread
+    // registers the entries.
+    MutexLock lock(RegistryMutex());
+    // Tests the pointer directly rather than through Registry(), which would create the table
+    // just to read its flag.
+    if (g_library_registry != nullptr && g_library_registry->builtins_registered()) return;
+    std::vector<LibraryEntry> entries;
+    for (const BuiltinLibrary& builtin : kBuiltinLibraries) {
+      entries.push_back({builtin.library, builtin.version});
+    }
+    StoreLibraries(entries, &replaced);
+    Registry().set_builtins_registered(true);
+  }
+  for (const ReplacedVersion& entry : replaced) LogReplacedVersion(entry);
 }
 
 std::string GetUserAgent() {
@@ -107,9 +166,7 @@
 // Splits at blanks, so repeated blanks give empty tokens, which are skipped. "a/1/rc" yields
 // library "a" with version "1/rc", and "a" yields an empty version. `text` must not be null.
 void RegisterLibrariesFromText(const char* text) {
-  MutexLock lock(RegistryMutex());
-  LibraryRegistry& registry = Registry();
-  bool changed = false;
+  std::vector<LibraryEntry> entries;
   const char* position = text;
   while (*position != '\0') {
     const char* end = std::strchr(position, ' ');
@@ -119,12 +176,12 @@
       std::string::size_type slash = token.find('/');
       std::string library = token.substr(0, slash);
       std::string version = slash == std::string::npos ? std::string() : token.substr(slash + 1);
-      if (registry.SetLibraryVersion(library, version)) changed = true;
+      entries.push_back({library, version});
     }
     // Steps past a blank but stays on the final zero byte, which ends the loop.
     position = *end == ' ' ? end + 1 : end;
   }
-  if (changed) registry.UpdateUserAgent();
+  RegisterEntries(entries);
 }
 
 void FindOuterSdk(std::string* library, std::string* version) {
